The two table-driven tests for levels and gain reductions each carry their own copy of the same scaffolding: a case type with identical fields, the loop that raises the blocks' values and takes once per refresh, and the pair of checks on the shown value and the lit segments. A change to how a table is played has to be made twice, and the copies can drift apart. Please have both tables share one description of a case, one way of playing it and one set of checks, with every row, expected number and tolerance kept. The unused silence helper should go too.

LevelCase and DecayCase have the same four members in the same order: a description, the refreshes to play, a float for the expected shown value, and litOf30. The only difference is that one calls the float shownDb and the other calls it shown. Both values are decibels, so the two names do not mark a real distinction. A reader who meets both types has to compare them to find that out.

The loops that consume the cases repeat each other in the same way. Each walks c.refreshes, raises every value of the current refresh into its slots, and then takes once. The level loop raises three slots and calls takeLevels, while the gain-reduction loop raises one slot and calls takeDecaying. Apart from those calls the control flow is identical, and it encodes the one rule that matters here: the take happens once per refresh, after all of its blocks.

The closing checks are a third copy. Both tests compare the shown value with EXPECT_NEAR, then convert that value to a column fraction and compare litSegments over 30 segments with litOf30. What differs is the conversion, levelFraction or gainReductionFraction, and the tolerance. The level test also compares inputDb with outputDb, which has no counterpart for gain reductions.

I want one case type, which I call MeterCase, with the fields in their present order. The rows are brace-initialised by position, so they fit the merged type as they stand, and only the element type of the two vectors has to change. I keep the field name shown and put the unit in a comment. The decay test uses that name already, and the level test then reads the same way.

For the loop I add a small function template, replay, which receives the refreshes and two callables. The first is called with each block's value, and the second is called once at the end of each refresh. Each test passes two lambdas that capture its own slots by reference, so the production calls raiseMeter, takeLevels and takeDecaying still stand in the test that exercises them. A reader can see what is being tested without opening the helper.

The checks go into expectShown, which takes the case, the shown value, the fraction function and the tolerance. I pass the function rather than a computed fraction so that the fraction always comes from the same shown value that EXPECT_NEAR has just compared. Two neighbouring float arguments for shown value and fraction would be easy to swap unnoticed. Both fraction functions take and return a float, so a plain function pointer is enough, and their noexcept does not prevent the conversion.

I considered going further and wrapping each kind of meter in a small class with raise, refresh and shown members, so that one template could run a whole table. That would save a few more lines in the tests, but it would need a hook for the channel comparison and another for the tolerance rule. It would also move the atomics and the takeLevels call away from the comments that explain them. Two short helpers remove the repetition without that indirection.

Merging the two tests into one parameterised test is the other obvious route. It would change the names under which the tests run, and the level and decay rows would still need different state. I prefer to keep both tests, each with its own table and worked numbers directly above it.

The row "+6 dB stays at full scale" shows that the level path is preserved. Its single refresh holds the peak 2.0. Today the loop raises input, left and right to 2.0 and takes once, so inputDb becomes about 6.0206, which levelFraction clamps to 1, and all 30 segments light. With replay the first lambda is called once with 2.0, the second runs takeLevels once, and expectShown compares the same 6.0206 within 2.0e-3 and the same 30 segments.

The row "10 dB lights half" does the same for the other table. The slot is raised to 10, takeDecaying makes shown 10, the tolerance is 10 times 2.0e-3, which is 0.02, and 10 of the 20 dB column gives half of 30 segments, which is 15. Under the new lines the tolerance is still computed in the test from c.shown and handed over. The comment explaining why it is relative stays next to it.

Silent refreshes are the edge case to protect. A refresh without blocks is an empty inner vector, so the value callable must not run while the take still must. For example, 10 followed by one empty refresh has to give 8.2 and not 10. In replay the call to take sits after the inner loop and outside it, so an empty refresh still steps the decay. The same holds for levels, where 1.0 followed by two empty refreshes falls to -2.4 dB.

The equality of inputDb and outputDb stays in the level test as an exact comparison, because it is about feeding identical channels and not about the table in general. It now comes after the segment check instead of between the two shared checks. All of these are EXPECT macros that do not stop the test, so a failing row still reports each of its mismatches, only in a slightly different order.

One visible effect is that a failed shared check names the line inside expectShown and not a line in the test itself. The row then has to be identified by the case's what text, which each loop probably already puts into a scoped trace before playing the row. That is worth confirming, since the helpers do not print what themselves. With such a trace, the output still leads to the right table and row.

The silence function builds a vector of zeros, whereas silent refreshes are expressed as empty vectors by the function next to it that returns the resized r. It probably has no caller left, and since it sits in the unnamed namespace no other file can depend on it, so a build settles the question. No new cases are needed for this work. The existing rows pin down the helpers, because a take that is skipped for an empty refresh, or repeated for each block, would shift the expected decays.

@@ -16,8 +16,6 @@
 // One refresh raises these peaks first (the blocks that ran since the previous refresh).
 using Refreshes = std::vector<std::vector<float>>;
 
-std::vector<float> silence (int refreshes) { return std::vector<float> ((size_t) refreshes, 0.0f); }
-
 Refreshes thenSilent (std::vector<float> first, int silentRefreshes)
 {
     Refreshes r { std::move (first) };
@@ -25,21 +23,35 @@
     return r;
 }
 
-struct LevelCase
+// One table row: what to play, and what the column shows after the last refresh.
+struct MeterCase
 {
     const char* what;
     Refreshes refreshes;
-    float shownDb;
+    float shown; // in dB, for levels and gain reductions alike
     int litOf30;
 };
 
-struct DecayCase
-{
-    const char* what;
-    Refreshes refreshes;
-    float shown;
-    int litOf30;
-};
+// Plays the refreshes in order: raise gets the value of each block, then take runs once per
+// refresh, also when no block ran since the previous one.
+template <typename Raise, typename Take>
+void replay (const Refreshes& refreshes, Raise raise, Take take)
+{
+    for (const auto& blocks : refreshes)
+    {
+        for (auto value : blocks)
+            raise (value);
+
+        take();
+    }
+}
+
+// Checks the shown value and the segments it lights; fractionOf maps dB to the column.
+void expectShown (const MeterCase& c, float shown, float (*fractionOf) (float), float tolerance)
+{
+    EXPECT_NEAR (shown, c.shown, tolerance);
+    EXPECT_EQ (litSegments (fractionOf (shown), 30), c.litOf30);
+}
 } // namespace
 
 // Input and output levels: a louder block shows at once, quieter ones let the shown level fall
@@ -49,7 +61,7 @@
     // Worked numbers: levelFraction (-24) is 0.5, so half of 30 segments light. 39 silent
     // refreshes take full scale to 39 x -1.2 = -46.8 dB, and the 40th reaches -48, the column's
     // bottom, where nothing lights. A peak of 0.8 gives 20 log10 0.8 = -1.938 dB.
-    const std::vector<LevelCase> cases {
+    const std::vector<MeterCase> cases {
         { "full scale", { { 1.0f } }, 0.0f, 30 },
         { "+6 dB stays at full scale", { { 2.0f } }, 6.0206f, 30 },
         { "-24 dB lights half", { { gainOf (-24.0f) } }, -24.0f, 15 },
@@ -74,23 +86,22 @@
         // exactly.
         std::atomic<float> input { 0.0f }, right { 0.0f }, left { 0.0f };
 
-        for (const auto& blocks : c.refreshes)
-        {
-            for (auto peak : blocks)
-            {
-                raiseMeter (input, peak);
-                raiseMeter (left, peak);
-                raiseMeter (right, peak); // mono: the right slot carries the left peak
-            }
-
-            // One take per refresh; the output slots are emptied on taking, so the next refresh
-            // counts only its own blocks.
-            b.takeLevels (input, right, left);
-        }
-
-        EXPECT_NEAR (b.inputDb, c.shownDb, 2.0e-3f);
+        replay (c.refreshes,
+                [&] (float peak)
+                {
+                    raiseMeter (input, peak);
+                    raiseMeter (left, peak);
+                    raiseMeter (right, peak); // mono: the right slot carries the left peak
+                },
+                [&]
+                {
+                    // The output slots are emptied on taking, so the next refresh counts only
+                    // its own blocks.
+                    b.takeLevels (input, right, left);
+                });
+
+        expectShown (c, b.inputDb, levelFraction, 2.0e-3f);
         EXPECT_EQ (b.inputDb, b.outputDb); // identical channels read the same as the input
-        EXPECT_EQ (litSegments (levelFraction (b.inputDb), 30), c.litOf30);
     }
 }
 
@@ -112,7 +123,7 @@
 {
     // Worked numbers: 10 x 0.82 = 8.2 and 8.2 x 0.82 = 6.724. 10 x 0.82^31 = 0.02129 dB is still
     // above 0.02 dB (0.001 of the 20 dB column), while 10 x 0.82^32 = 0.01746 is below it.
-    const std::vector<DecayCase> cases {
+    const std::vector<MeterCase> cases {
         { "10 dB lights half", { { 10.0f } }, 10.0f, 15 },
         { "20 dB lights all", { { 20.0f } }, 20.0f, 30 },
         { "25 dB lights all", { { 25.0f } }, 25.0f, 30 },
@@ -133,18 +144,13 @@
         float shown = 0.0f;
         std::atomic<float> slot { 0.0f };
 
-        for (const auto& blocks : c.refreshes)
-        {
-            for (auto value : blocks)
-                raiseMeter (slot, value);
-
-            takeDecaying (shown, slot);
-        }
+        replay (c.refreshes,
+                [&] (float value) { raiseMeter (slot, value); },
+                [&] { takeDecaying (shown, slot); });
 
         // The tolerance is relative to the expected value, because the decayed values span about
         // 0.017 to 25 dB.
-        EXPECT_NEAR (shown, c.shown, c.shown * 2.0e-3f);
-        EXPECT_EQ (litSegments (gainReductionFraction (shown), 30), c.litOf30);
+        expectShown (c, shown, gainReductionFraction, c.shown * 2.0e-3f);
     }
 }
 
